The clip writer keeps the state for MP4/WebM clips and for GIF clips side by side in one struct. An open MP4 therefore carries an unused colour table and spool, and an open GIF carries an unused YUV converter. Opening, adding a frame and finishing each test the format again, and the cleanup has to know the resources of both kinds.

Separate the two ways of handling frames, so that each owns its own state, steps and cleanup, and the shared writer code tests the format in one place. Clips, error texts and cleanup on failure must stay as they are.

ClipWriter serves two quite different pipelines. For MP4 and WebM, a frame is scaled, converted to YUV and encoded as it arrives. For GIF, a frame's colours are counted, the frame goes into a spool, and encoding happens at the end, once the palette can be made. The struct holds the fields of both, with a comment over each group as the only sign of which fields are live in a given clip.

The cost shows in the control flow. EncoderOpen picks between OpenGif and OpenVideo, AddFrameNow picks again for every frame, and EncoderFinish tests the format a third time before EncodeGif. Release then frees everything unconditionally, relying on the unused half being null. Nothing misbehaves today, but a new resource for one kind means touching the shared struct and the shared cleanup, and nothing stops GIF code from reading a video field.

What I want is one object per clip that owns whatever its format needs. The steps already have a common shape: take a frame, then do whatever remains after the last frame. I make that an abstract class, FrameSink, with Add and Finish, and derive VideoSink and GifSink from it. ClipWriter then keeps only what any clip has: the path, the temporary file, the stream, the frame count, the sink and the handoff.

I considered a std::variant of two state structs. It would separate the fields, but each step would still need a visit or a test to reach the right one, and those repeated tests are half of the problem. Two optional structs inside ClipWriter would have the same weakness. A virtual call per frame costs nothing that matters beside touching 640 by 480 pixels.

Open stays out of the interface, because the two kinds need different things: GifSink needs the folder for its spool and VideoSink does not. A single function, OpenFrameSink, looks at the format, builds the matching sink and returns null if opening fails. That becomes the one place where the writer chooses between the pipelines. ClipFormat itself is still passed to OpenClipStream, which needs it to select an encoder and a muxer.

Ownership needs care. The stream remains the property of ClipWriter, because EncoderFinish closes off the stream for both kinds through FinishClipStream. The sinks only borrow the pointer. Release therefore resets the handoff first, then the sink, and only then closes the stream. The handoff must come first because its thread may be inside Add, and its destructor waits for the frame being worked on.

This moves the freeing of the converter, the source frame and the spool ahead of CloseClipStream, whereas at present they come after it. I see no dependency in the other direction: the spool is a separate file, and the converter and source frame belong to the writer and not to the stream. The temporary file is still removed after the stream is closed, as now.

Partly opened clips have to keep working. If sws_init_context fails, VideoSink::Open returns false with "cannot convert the frames to YUV", OpenFrameSink lets its unique_ptr destroy the sink, and the destructor frees the context that was allocated. If the stream itself does not open, no sink is made, and the null check on clip->sink sends both cases through the same FailClip call. In either case the message still gets the clip's path in front, since the sinks report reasons without it.

Take an MP4 at scale 3 as an example. Today clip->width is 1920 and clip->height is 1440, scaled is resized to 2,764,800 pixels, and colours.table and spool stay null for the life of the clip. In the new code VideoSink computes the same 1920 and 1440 from the scale, resizes scaled_ to the same count, and has no colour table or spool at all. The options given to sws and the BT.709 call are the same, so the converter receives the same picture. At scale 1 the scaling buffer stays empty in both versions, and the caller's pixels are read directly.

Now take a GIF of three frames at scale 2 on one job. Today each frame goes through AddFrameNow to AddGifFrame, and EncoderFinish calls EncodeGif, which builds GifFrames with a frame count of 3 and a scale of 2. With the sinks, EncoderAddFrame calls Add on the GifSink directly, and Finish receives 3 from clip->frames and builds the same GifFrames. The rewind, the palette, the mapping and the encoding happen in the same order, so the bytes should be the same.

For MP4 and WebM, Finish has nothing to do and returns true, because every frame is already in the stream by the time the handoff has drained. The progress callback remains unused for them, which agrees with the public header: it promises reports only for the GIF's encoding pass. A progress callback that returns false still reaches EncodeGifFrames, and the resulting failure still goes through FailClip.

The scale, jobs and size fields leave ClipWriter, since only opening used them outside the pipelines. EncoderOpen now resolves a jobs value of 0 into a local, threads, and passes it to the stream, to the sink and to the test for making the handoff. The handoff's lambda captures the sink's raw pointer. That is safe because the sink is created before the handoff and destroyed after it, both in Release and in EncoderFinish, which resets the handoff before it calls Finish.

That last point also settles threading inside the sinks. Add runs either on the caller's thread or on the handoff's thread, but not on both within one clip, and Finish runs after the handoff is gone. Neither class needs a lock. None of this reaches the ClipEncoderCalls table: the function signatures are unchanged, ClipWriter is opaque to its users, and kClipEncoderVersion has no reason to move.

Tests should pin down that nothing is observable from outside. A short GIF and a short WebM written before and after should compare equal byte for byte, on one job and on several, and an MP4 should compare equal for the same number of jobs. Beyond that, I would check that cancelling a GIF from its progress callback, abandoning a clip with frames still waiting in the handoff, and finishing a clip with no frames each leave no temporary file, and that the last of these still reports "no frames to write" after the path.

@@ -26,23 +26,34 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// What a clip does with its frames on their way into its stream: MP4 and
+// WebM share one kind, GIF has its own. Reasons in *error leave out the
+// path; the writer puts it before them.
+class FrameSink {
+public:
+    FrameSink() = default;
+    virtual ~FrameSink() = default;
+    FrameSink(const FrameSink&) = delete;
+    FrameSink& operator=(const FrameSink&) = delete;
+
+    // Takes the clip's next frame; with a handoff, on the handoff's thread.
+    virtual bool Add(const std::uint32_t* pixels, std::string* error) = 0;
+
+    // Called once all `frames` frames have been taken and the handoff is
+    // gone: writes into the stream what had to wait for the last of them.
+    virtual bool Finish(int frames, const ClipProgress& progress, std::string* error) = 0;
+};
+
+}  // namespace
+
 struct ClipWriter {
-    ClipFormat format = ClipFormat::kMp4;
-    int scale = 1;
-    int jobs = 1;
-    int width = 0;  // of the clip, after scaling
-    int height = 0;
     std::string path;
     std::string temporary;
     ClipStream* stream = nullptr;
     int frames = 0;
-    // MP4 and WebM: frames are scaled here, then converted to YUV.
-    SwsContext* toYuv = nullptr;
-    AVFrame* source = nullptr;  // the frame as toYuv reads it; its pixels are the caller's
-    std::vector<std::uint32_t> scaled;
-    // GIF: frames wait in the spool while their colours are counted.
-    FrameSpool* spool = nullptr;
-    ClipColours colours;
+    std::unique_ptr<FrameSink> sink;  // of the clip's format; borrows the stream
     // Frames are encoded (or counted and kept) on a thread of their own
     // while the caller draws the next; on one job, on the caller's.
     std::unique_ptr<FrameHandoff> handoff;
@@ -59,10 +70,8 @@
 
 void Release(ClipWriter* clip) {
     clip->handoff.reset();
+    clip->sink.reset();
     CloseClipStream(clip->stream);
-    sws_freeContext(clip->toYuv);
-    av_frame_free(&clip->source);
-    CloseFrameSpool(clip->spool);
     if (!clip->temporary.empty()) std::remove(clip->temporary.c_str());
     delete clip;
 }
@@ -99,86 +108,148 @@
     }
 }
 
-bool OpenVideo(ClipWriter* clip, std::string* error) {
+// MP4 and WebM: each frame is scaled, converted to YUV and encoded as it
+// comes, so nothing waits for the last one.
+class VideoSink final : public FrameSink {
+public:
+    VideoSink(ClipStream* stream, int scale, int jobs)
+        : stream_(stream),
+          scale_(scale),
+          jobs_(jobs),
+          width_(kKitScreenWidth * scale),
+          height_(kKitScreenHeight * scale) {}
+    ~VideoSink() override {
+        sws_freeContext(toYuv_);
+        av_frame_free(&source_);
+    }
+
+    // Before the first frame; after false the sink can only be destroyed.
+    bool Open(std::string* error);
+    bool Add(const std::uint32_t* pixels, std::string* error) override;
+    bool Finish(int, const ClipProgress&, std::string*) override { return true; }
+
+private:
+    ClipStream* stream_;  // the writer's
+    int scale_;
+    int jobs_;
+    int width_;  // of the clip, after scaling
+    int height_;
+    SwsContext* toYuv_ = nullptr;
+    AVFrame* source_ = nullptr;  // the frame as toYuv_ reads it; its pixels are the caller's
+    std::vector<std::uint32_t> scaled_;  // empty at scale 1
+};
+
+bool VideoSink::Open(std::string* error) {
     // The frame's 0x00RRGGBB words are 0RGB in the machine's byte order.
     // The conversion is split into bands of rows, one a thread, each
     // reading the rows its filter needs: the same picture as in one piece.
-    clip->toYuv = sws_alloc_context();
-    SwsContext* c = clip->toYuv;
-    const bool made = c != nullptr && av_opt_set_int(c, "srcw", clip->width, 0) >= 0 &&
-                      av_opt_set_int(c, "srch", clip->height, 0) >= 0 &&
+    toYuv_ = sws_alloc_context();
+    SwsContext* c = toYuv_;
+    const bool made = c != nullptr && av_opt_set_int(c, "srcw", width_, 0) >= 0 &&
+                      av_opt_set_int(c, "srch", height_, 0) >= 0 &&
                       av_opt_set_pixel_fmt(c, "src_format", AV_PIX_FMT_0RGB32, 0) >= 0 &&
-                      av_opt_set_int(c, "dstw", clip->width, 0) >= 0 &&
-                      av_opt_set_int(c, "dsth", clip->height, 0) >= 0 &&
+                      av_opt_set_int(c, "dstw", width_, 0) >= 0 &&
+                      av_opt_set_int(c, "dsth", height_, 0) >= 0 &&
                       av_opt_set_pixel_fmt(c, "dst_format", AV_PIX_FMT_YUV420P, 0) >= 0 &&
                       av_opt_set_int(c, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND, 0) >= 0 &&
-                      av_opt_set_int(c, "threads", clip->jobs, 0) >= 0 && sws_init_context(c, nullptr, nullptr) >= 0;
+                      av_opt_set_int(c, "threads", jobs_, 0) >= 0 && sws_init_context(c, nullptr, nullptr) >= 0;
     if (!made) {
         *error = "cannot convert the frames to YUV";
         return false;
     }
-    clip->source = av_frame_alloc();
-    if (clip->source == nullptr) {
+    source_ = av_frame_alloc();
+    if (source_ == nullptr) {
         *error = "out of memory";
         return false;
     }
     // Full-range RGB into limited-range BT.709, as the stream says it is.
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(clip->toYuv, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    if (clip->scale > 1) clip->scaled.resize(static_cast<std::size_t>(clip->width) * clip->height);
+    sws_setColorspaceDetails(toYuv_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    if (scale_ > 1) scaled_.resize(static_cast<std::size_t>(width_) * height_);
     return true;
 }
 
-bool OpenGif(ClipWriter* clip, std::string* error) {
-    clip->colours = MakeClipColours();
-    if (!clip->colours.table) {
-        *error = "out of memory for the clip's colours";
-        return false;
-    }
-    clip->spool = OpenFrameSpool(FolderOf(clip->path), kFramePixels, clip->jobs, error);
-    return clip->spool != nullptr;
-}
-
-bool AddVideoFrame(ClipWriter* clip, const std::uint32_t* pixels, std::string* error) {
+bool VideoSink::Add(const std::uint32_t* pixels, std::string* error) {
     const std::uint32_t* source = pixels;
-    if (clip->scale > 1) {
-        ScaleNearest(pixels, kKitScreenWidth, kKitScreenHeight, clip->scale, clip->scaled.data());
-        source = clip->scaled.data();
-    }
-    AVFrame* frame = ClipStreamFrame(clip->stream, error);
+    if (scale_ > 1) {
+        ScaleNearest(pixels, kKitScreenWidth, kKitScreenHeight, scale_, scaled_.data());
+        source = scaled_.data();
+    }
+    AVFrame* frame = ClipStreamFrame(stream_, error);
     if (frame == nullptr) return false;
-    AVFrame* from = clip->source;
+    AVFrame* from = source_;
     from->format = AV_PIX_FMT_0RGB32;
-    from->width = clip->width;
-    from->height = clip->height;
+    from->width = width_;
+    from->height = height_;
     from->data[0] = reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(source));
-    from->linesize[0] = clip->width * 4;
-    const int converted = sws_scale_frame(clip->toYuv, frame, from);
+    from->linesize[0] = width_ * 4;
+    const int converted = sws_scale_frame(toYuv_, frame, from);
     if (converted < 0) {
         *error = "cannot convert a frame to YUV";
         return false;
     }
-    return WriteClipStream(clip->stream, error);
-}
-
-// A GIF's first pass: count the frame's colours and keep it for later.
-bool AddGifFrame(ClipWriter* clip, const std::uint32_t* pixels, std::string* error) {
-    CountClipColours(&clip->colours, pixels, kFramePixels);
-    return WriteFrameSpool(clip->spool, pixels, error);
-}
-
-bool AddFrameNow(ClipWriter* clip, const std::uint32_t* pixels, std::string* error) {
-    return clip->format == ClipFormat::kGif ? AddGifFrame(clip, pixels, error) : AddVideoFrame(clip, pixels, error);
-}
-
-// The second pass of a GIF: the palette from every frame's colours, then
-// each frame from the spool in palette indices.
-bool EncodeGif(ClipWriter* clip, std::string* error, const ClipProgress& progress) {
-    if (!RewindFrameSpool(clip->spool, error)) return false;
-    const ClipPalette palette = MakeClipPalette(clip->colours);
-    MapClipColours(&clip->colours, palette, clip->jobs);
-    const GifFrames gif{clip->stream, clip->spool, &clip->colours, &palette, clip->frames, clip->scale, clip->jobs};
+    return WriteClipStream(stream_, error);
+}
+
+// GIF: frames wait in the spool while their colours are counted, and are
+// encoded in a second pass once the palette can be made.
+class GifSink final : public FrameSink {
+public:
+    GifSink(ClipStream* stream, int scale, int jobs) : stream_(stream), scale_(scale), jobs_(jobs) {}
+    ~GifSink() override { CloseFrameSpool(spool_); }
+
+    // Before the first frame, the spool in `folder`; after false the sink
+    // can only be destroyed.
+    bool Open(const std::string& folder, std::string* error);
+    bool Add(const std::uint32_t* pixels, std::string* error) override;
+    bool Finish(int frames, const ClipProgress& progress, std::string* error) override;
+
+private:
+    ClipStream* stream_;  // the writer's
+    int scale_;
+    int jobs_;
+    FrameSpool* spool_ = nullptr;
+    ClipColours colours_;
+};
+
+bool GifSink::Open(const std::string& folder, std::string* error) {
+    colours_ = MakeClipColours();
+    if (!colours_.table) {
+        *error = "out of memory for the clip's colours";
+        return false;
+    }
+    spool_ = OpenFrameSpool(folder, kFramePixels, jobs_, error);
+    return spool_ != nullptr;
+}
+
+// The first pass: count the frame's colours and keep it for later.
+bool GifSink::Add(const std::uint32_t* pixels, std::string* error) {
+    CountClipColours(&colours_, pixels, kFramePixels);
+    return WriteFrameSpool(spool_, pixels, error);
+}
+
+// The second pass: the palette from every frame's colours, then each frame
+// from the spool in palette indices.
+bool GifSink::Finish(int frames, const ClipProgress& progress, std::string* error) {
+    if (!RewindFrameSpool(spool_, error)) return false;
+    const ClipPalette palette = MakeClipPalette(colours_);
+    MapClipColours(&colours_, palette, jobs_);
+    const GifFrames gif{stream_, spool_, &colours_, &palette, frames, scale_, jobs_};
     return EncodeGifFrames(gif, error, progress);
+}
+
+// The sink of the format, ready for the first frame. Null with the reason
+// in *error.
+std::unique_ptr<FrameSink> OpenFrameSink(ClipFormat format, ClipStream* stream, const std::string& folder, int scale,
+                                         int jobs, std::string* error) {
+    if (format == ClipFormat::kGif) {
+        auto gif = std::make_unique<GifSink>(stream, scale, jobs);
+        if (!gif->Open(folder, error)) return nullptr;
+        return gif;
+    }
+    auto video = std::make_unique<VideoSink>(stream, scale, jobs);
+    if (!video->Open(error)) return nullptr;
+    return video;
 }
 
 ClipWriter* EncoderOpen(const std::string& path, int scale, int jobs, std::string* error) {
@@ -195,28 +266,27 @@
         return nullptr;
     }
     auto* clip = new ClipWriter;
-    clip->format = format;
-    clip->scale = scale;
-    clip->jobs = jobs == 0 ? DefaultClipJobs() : jobs;
-    clip->width = kKitScreenWidth * scale;
-    clip->height = kKitScreenHeight * scale;
     clip->path = path;
+    const int threads = jobs == 0 ? DefaultClipJobs() : jobs;
     if (!MakeTemporary(clip, error)) {
         Release(clip);
         return nullptr;
     }
     std::string why;
-    clip->stream = OpenClipStream(format, clip->temporary, clip->width, clip->height, clip->jobs, &why);
-    const bool opened = clip->stream != nullptr &&
-                        (format == ClipFormat::kGif ? OpenGif(clip, &why) : OpenVideo(clip, &why));
-    if (!opened) {
+    clip->stream = OpenClipStream(format, clip->temporary, kKitScreenWidth * scale, kKitScreenHeight * scale, threads,
+                                  &why);
+    if (clip->stream != nullptr) {
+        clip->sink = OpenFrameSink(format, clip->stream, FolderOf(path), scale, threads, &why);
+    }
+    if (clip->sink == nullptr) {
         FailClip(clip, error, why);
         return nullptr;
     }
     // With one processor the thread would only take turns with the caller.
-    if (clip->jobs > 1) {
-        clip->handoff = std::make_unique<FrameHandoff>(kFramePixels, [clip](const std::uint32_t* pixels, std::string* why) {
-            return AddFrameNow(clip, pixels, why);
+    if (threads > 1) {
+        FrameSink* sink = clip->sink.get();
+        clip->handoff = std::make_unique<FrameHandoff>(kFramePixels, [sink](const std::uint32_t* pixels, std::string* why) {
+            return sink->Add(pixels, why);
         });
     }
     return clip;
@@ -224,7 +294,7 @@
 
 bool EncoderAddFrame(ClipWriter* clip, const std::uint32_t* pixels, std::string* error) {
     std::string why;
-    if (!(clip->handoff ? clip->handoff->Add(pixels, &why) : AddFrameNow(clip, pixels, &why))) {
+    if (!(clip->handoff ? clip->handoff->Add(pixels, &why) : clip->sink->Add(pixels, &why))) {
         *error = clip->path + ": " + why;
         return false;
     }
@@ -239,9 +309,7 @@
     std::string why;
     if (clip->handoff && !clip->handoff->Drain(&why)) return FailClip(clip, error, why);
     clip->handoff.reset();
-    if (clip->format == ClipFormat::kGif && !EncodeGif(clip, &why, progress)) {
-        return FailClip(clip, error, why);
-    }
+    if (!clip->sink->Finish(clip->frames, progress, &why)) return FailClip(clip, error, why);
     if (!FinishClipStream(clip->stream, &why)) return FailClip(clip, error, why);
     std::error_code ec;
     std::filesystem::rename(clip->temporary, clip->path, ec);
